The generation tests only cover runs where the user names a usable frame list. Nothing checks a morph or distortion whose list question is cancelled, or a morph whose chosen list cannot be created. A regression there could leave stray frames on disk, lose the picture or lock the main window unnoticed.

Please cover both cases. A cancelled question still fills the Vesk window with the same picture and keeps no frame. An impossible list is reported, ends the command without a Vesk window, and leaves the next run working. Completed runs should also have exactly as many frame files as list lines.

The command test opens both images with a grid, sets the number of steps, queues a name for the frame list and clicks a button. It then reads the list back and checks its length and first line. Every run it makes therefore has a usable list behind it. The run stopped by the Kancel button also names a list, `cut.any`, so the dialog's other two outcomes are never exercised.

Those outcomes are deliberate behaviour. The main window's `OpenFrameList` is documented to answer false when the chosen list could not be created, in which case the problem is reported and the command ends there. A cancelled question is not described as a failure, so the command probably carries on and simply has nowhere to keep its frames. `RunMeshCommand` is described as check, frame list, new Vesk window, run. So a list that cannot be made should stop the command before any Vesk window exists.

I want the tests to pin these two outcomes separately, because they are easy to confuse. If cancelling started to end the command, the user would lose the picture. If a failed list started to run anyway, the user would get an error message followed by a long computation whose frames go nowhere. A single test that only looked for missing files would accept both mistakes, so each case also has to check the Vesk window.

For the cancelled question I run `MorphButton` and `DistorsionButton`, each in a fresh window, because both go through the mesh commands and take the two open images. I leave the flag effect out. Its source probably depends on which window is active, and a second run after the Vesk window appears might then start from another picture. That would make the comparison I have in mind unreliable without saying anything about the frame list.

That comparison is the main check. With four steps on 30 x 20 pictures and an empty answer in `save_answers`, the command must show no message, leave no `imag*.bmp` file and fill the Vesk window. I keep that bitmap, click the same button again with `kept.any` as the answer, and expect an equal bitmap. Comparing the two runs avoids hard-coding what the last frame looks like, while still proving that the run without a list went all the way to its end. The second run must also leave files and list lines in equal number, and at least one of them. Without that last condition, a run that kept nothing would pass.

Where to look for stray files needs some care. The save dialog makes the folder of a chosen file the current directory, but a cancelled one does not, so a frame written by mistake would probably land in the work folder rather than in `out`. The present count in the Kancel test looks only in `out`. I therefore want one small function that lists the frame files of a folder, with `out` as its default, and the new cases ask it about both folders. The Kancel test can use it too, and its check keeps the same meaning.

For the impossible list I choose a name inside a folder that does not exist, `missing/run.any` under `out`. Making a file read-only would be an alternative, but that depends on the account running the tests, whereas a missing folder fails for everyone. I expect exactly one message, no Vesk window, no `missing` folder, no frame files, an enabled main window and a hidden progress window. I check only the number of messages and not their wording, because the wording probably comes from the code that writes the list. `ExpectRunEnded` does not fit here, since it also requires `SaveVeskImageAs` to be enabled, and there is no Vesk image to save.

The failure must not leave anything behind that blocks the next command. So the same test clears the recorded message and clicks `MorphButton` again with `run.any`. With four steps the list must hold five lines, and five frame files must lie beside it. `ExpectRunEnded` applies to this second run because it does produce a picture.

The same relation between files and lines belongs in the existing loop over the commands. At present, if a run listed five names but wrote only the first and the last file, the visible check on the length and `imag1.bmp` would still pass. Comparing the number of files with `lines.size()` gives 2 against 5 in that example and fails. Each pass of the loop starts with a fresh folder through `init`, so files from an earlier command cannot disturb the count.

The new cases need the same three preparation steps as the loop: the grid, `SetFrameCount(12)` and the text of `MaxStepButton`. I put them behind one function that takes the number of steps and let the loop call it as well, so all three tests enter a step count the way a user does. The comment at the top of the tests should also mention what a cancelled question and an impossible list do, since it currently describes only runs that write their frames.

@@ -1,5 +1,7 @@
 // The generation commands: each asks for the frame list, writes its frames, fills
 // the Vesk window and shows the progress window, which its Kancel button stops.
+// With the list's question cancelled a mesh command runs and keeps no frame; a
+// list that cannot be made ends the command before its run.
 #include <QPushButton>
 
 #include "app/kancel_form.h"
@@ -13,6 +15,16 @@
   Bitmap Frame(const QString& name) const {
     auto loaded = LoadBmpFile(Out(name).toStdString());
     return loaded.Ok() ? loaded.Value() : Bitmap();
+  }
+  // The frame files in a folder of the work folder ("." for itself).
+  QStringList FrameFiles(const QString& folder = "out") const {
+    return QDir(File(folder)).entryList({"imag*.bmp"});
+  }
+  // Small images with a grid, and the number of steps typed in the tool panel.
+  void PrepareSmallRun(int frames) {
+    OpenBothWithGrid(30, 20);
+    SetFrameCount(12);
+    Edit(*form_, "MaxStepButton")->setText(QString::number(frames));
   }
   void ExpectRunEnded() {
     QVERIFY(form_->isEnabled() && !form_->KancelForm().isVisible());
@@ -49,15 +61,14 @@
     for (const auto& r : rows) {
       StopWindow();
       init();
-      OpenBothWithGrid(30, 20);
-      SetFrameCount(12);
-      Edit(*form_, "MaxStepButton")->setText(QString::number(r.frames));
+      PrepareSmallRun(r.frames);
       dialogs_.save_answers.push_back(Out("run"));  // the extension is added
       Click(*form_, r.button);
       QCOMPARE(dialogs_.filters.last(), QString("Animation Files|*.any|All Files|*.*"));
       QCOMPARE(Shown(), QStringList());
       const QStringList lines = ListLines(Out("run.any"));
       QVERIFY2(lines.size() == r.listed && lines[0] == "imag1.bmp", r.button);
+      QCOMPARE(FrameFiles().size(), lines.size());
       QCOMPARE(Edit(*form_, "MaxStepButton")->text(), QString::number(r.shown));
       const Bitmap first_frame = Frame("imag1.bmp");
       QCOMPARE(QSize(first_frame.Width(), first_frame.Height()), r.size);
@@ -66,6 +77,45 @@
       QCOMPARE(form_->VeskChild()->ImageKind, 3);
       ExpectRunEnded();
     }
+  }
+  void CancelledListQuestionRunsWithoutKeepingFrames() {
+    for (const char* button : {"MorphButton", "DistorsionButton"}) {
+      StopWindow();
+      init();
+      PrepareSmallRun(4);
+      dialogs_.save_answers.push_back(std::nullopt);
+      Click(*form_, button);
+      QCOMPARE(dialogs_.filters.size(), 3);  // two images and the frame list
+      QCOMPARE(Shown(), QStringList());
+      QVERIFY2(FrameFiles().isEmpty() && FrameFiles(".").isEmpty(), button);
+      QVERIFY2(form_->VeskChild(), button);
+      ExpectRunEnded();
+      // The same run with a list ends on the same picture.
+      const Bitmap unkept = form_->VeskChild()->GetBitmap();
+      dialogs_.save_answers.push_back(Out("kept.any"));
+      Click(*form_, button);
+      const QStringList lines = ListLines(Out("kept.any"));
+      QVERIFY2(!lines.isEmpty() && FrameFiles().size() == lines.size(), button);
+      QVERIFY2(form_->VeskChild()->GetBitmap() == unkept, button);
+      ExpectRunEnded();
+    }
+  }
+  void ListThatCannotBeMadeEndsTheCommand() {
+    PrepareSmallRun(4);
+    dialogs_.save_answers.push_back(Out("missing/run.any"));  // no such folder
+    Click(*form_, "MorphButton");
+    QCOMPARE(Shown().size(), 1);
+    QVERIFY(form_->VeskChild() == nullptr && !QFile::exists(Out("missing")));
+    QVERIFY(FrameFiles().isEmpty() && FrameFiles(".").isEmpty());
+    QVERIFY(form_->isEnabled() && !form_->KancelForm().isVisible());
+    // The next run is not held up by the failed one.
+    dialogs_.messages.clear();
+    dialogs_.save_answers.push_back(Out("run.any"));
+    Click(*form_, "MorphButton");
+    QCOMPARE(Shown(), QStringList());
+    QCOMPARE(ListLines(Out("run.any")).size(), 5);
+    QCOMPARE(FrameFiles().size(), 5);
+    ExpectRunEnded();
   }
   void KancelButtonInTheMiddleOfARunStopsIt() {
     // 100 frames of 480 x 360: the run is far from done at the third frame.
@@ -89,7 +139,7 @@
     QCOMPARE(KancelFlag, std::uint8_t{1});
     const QStringList lines = ListLines(Out("cut.any"));
     QVERIFY2(lines.size() >= 3 && lines.size() < 101, qPrintable(lines.join(",")));
-    QCOMPARE(QDir(File("out")).entryList({"imag*.bmp"}).size(), lines.size());
+    QCOMPARE(FrameFiles().size(), lines.size());
     QVERIFY(form_->VeskChild()->GetBitmap() == second_);
     ExpectRunEnded();
   }
